Several promises that the runtime's interface makes to applications have no test here, so a regression in them would go unnoticed. Please cover these:

- Rereading init_data.xml happens when the application asks, leaves earlier copies intact, reports a missing file and never changes standalone mode.
- A quit that arrives during a granted checkpoint waits until the checkpoint is completed.
- Graphics and remote desktop announcements keep at most 255 characters and send nothing in standalone mode.
- The registered timer callback runs about once a second, off the worker thread.

Existing checks must stay as strict as they are.

The interface header makes a number of promises that an application builds on, and some of them have no check here. The ones I want to pin down are the reread of init_data.xml, the critical section that a granted checkpoint opens, the length limit and the standalone behaviour of the announcements, and the timer callback. In each case a mistake in the runtime would do quiet damage: a lost checkpoint, a message that is too long, or a callback on the wrong thread.

The runtime itself needs no change. I only add checks, and each one has to follow from what the header states or from what the present checks already establish. Where the header is silent I leave the behaviour alone. For example, it does not say what the init data record holds after a failed reread, so I assert the return code and the mode in that case, and nothing about the contents of the record.

The reread comes first. The control message `<reread_app_info/>` raises `reread_init_data_file`, and the header says that the application is the one to clear the flag. The file should therefore be read only when the application calls `quern_parse_init_data_file()`. A good test starts with slot 7, lets the client rewrite the file with slot 8, and only then sends the message. Once the flag is up, the child must still get 7 from `quern_get_init_data()`, and after the parse it must get 8.

The order on the client's side matters. The new file has to be complete before the message goes out, or the child might parse a half-written one. The child also has to signal that it has started before the file is rewritten, because otherwise the start-up could already read 8 and the check for 7 would fail by accident. A marker file called "started" settles that, in the same way as other tests use markers.

The same test is a natural place for the promise of deep copies. An integer such as the slot cannot reveal a shallow copy, but `project_preferences` is an owned string, so a copy that shared the pointer would refer to released text after the reread. I put a red colour in the first file and a blue one in the second, then check that the copy taken earlier still says red while the new one says blue. I search for the inner element only, because I do not want to depend on the white space around it.

Before the parse the child clears the flag, and after the parse it waits three ticks and checks that the flag is still down. That shows that one message raises it once. I clear the flag with `quern_status_set()`, which the header provides for exactly this access, so the test shows the way an application should do it.

The header also says that a reread does not change `standalone`, and this needs both directions. An attached process that finds the file missing must get `ERR_FOPEN` and stay attached. A process that started without the file must stay standalone even if a valid file turns up later and the parse returns 0. One file renamed away by the first child and back by the second covers both without any timing between test and child.

For checkpoints, the header says that the caller is inside a critical section once `quern_time_to_checkpoint()` returns 1, and that `quern_checkpoint_completed()` ends it. The neighbouring test proves that quit and abort wait for explicit critical sections, but it never opens one through a checkpoint. If the grant stopped opening the section, a quit under direct action could end the process halfway through writing its state.

I run that case with and without direct action. I could wait for `quit_request` in the child, but I am not sure that the flag is raised at once when a request is deferred under direct action. Instead the client sends the quit, writes a marker, and the child runs three more ticks before it creates "still_alive". In both modes the child must reach that point, and the completion must then end it with status 0. If the completion returns, the child exits with `CHILD_FAILED + 5`, which is 95, so the two outcomes cannot be confused.

The existing announcement test sends "http://localhost:5901", which is 21 characters, and "localhost:3389", which is 14, so it comes nowhere near the limit of 255. I build a text of 254 letters followed by a "K", exactly 255 characters, and append 45 more for the URL. The client must receive everything up to and including the "K" inside the usual element. The address is sent at exactly 255 characters and must arrive whole. An error of one character in either direction then shows up in at least one of the two messages.

In standalone mode the announcements must have no effect. I give the slot a segment but no init data, so there is a channel in which a stray message would be seen. The child announces both texts, lets 15 ticks pass so that the timer thread has a full second in which to attempt a send, and ends normally. The channel must still be empty afterwards.

The timer callback is a plain function pointer, so the callback cannot capture anything and its counters have to be static. They are atomics because the timer thread writes them while the worker reads them. I wait for three calls and check that none ran on the worker thread. For the rate I record the smallest number of ticks between two calls. Once a second at 0.1 s a tick is about 10 ticks, whereas a callback made at every tick gives 1. I only require more than 1, since a tighter bound would add a risk of false failures on a loaded machine.

Two small matters complete the work. `quern_get_init_data()` should get the same slot check beside `quern_get_init_data_p()` in the attachment test, as that is where copies of the record are first read. The test file also has to include `<atomic>` for itself now that it declares atomics, and its opening comment should mention the callback. No present check changes, so whatever is caught today is still caught.

@@ -1,9 +1,10 @@
 // Client runtime: start-up, exits, the timer thread's message handling and
-// the application's reports, each against a test-side client.
+// callback, and the application's reports, each against a test-side client.
 #include "runtime/quern_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -99,6 +100,8 @@
         CHILD_CHECK(options.check_heartbeat == 1);
         APP_INIT_DATA copy;
         CHILD_CHECK(quern_get_init_data_p(&copy) == 0 && copy.slot == 7);
+        APP_INIT_DATA by_reference;
+        CHILD_CHECK(quern_get_init_data(by_reference) == 0 && by_reference.slot == 7);
         // -1 stands for a fraction that the application has not reported yet.
         CHILD_CHECK(quern_get_fraction_done() == -1);
         touch("ready");
@@ -260,6 +263,59 @@
         // is removed before the next case starts in the same slot.
         unlink(path("quern_lockfile").c_str());
     }
+}
+
+// The message only raises the flag: the file is read when the application asks for it, and copies
+// handed out earlier keep their contents.
+TEST_F(RuntimeSlot, InitDataIsRereadWhenTheApplicationAsks) {
+    prepare_client("<slot>7</slot>\n<project_preferences>\n<color>red</color>\n</project_preferences>\n");
+    pid_t pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        APP_INIT_DATA before, now;
+        CHILD_CHECK(quern_get_init_data(before) == 0 && before.project_preferences);
+        touch("started");
+        CHILD_CHECK(wait_status(&QUERN_STATUS::reread_init_data_file, 1, 10));
+        // The new file is in place by now, but nobody has asked for it yet.
+        CHILD_CHECK(quern_get_init_data(now) == 0 && now.slot == 7);
+        quern_status_set(quern_status.reread_init_data_file, 0);
+        CHILD_CHECK(quern_parse_init_data_file() == 0);
+        CHILD_CHECK(quern_get_init_data(now) == 0 && now.slot == 8);
+        CHILD_CHECK(now.project_preferences && strstr(now.project_preferences, "<color>blue</color>"));
+        // The preferences are heap text, so this would fail if the copy shared them.
+        CHILD_CHECK(before.slot == 7 && strstr(before.project_preferences, "<color>red</color>"));
+        // One message raises the flag once.
+        CHILD_CHECK(wait_ticks(3));
+        CHILD_CHECK(wait_status(&QUERN_STATUS::reread_init_data_file, 0, 0));
+        return 0;
+    });
+    ASSERT_TRUE(wait_until([&] { return exists("started"); }, 10)) << child_report();
+    write_init_data("<slot>8</slot>\n<project_preferences>\n<color>blue</color>\n</project_preferences>\n");
+    deliver(&SHARED_SEGMENT::control_request, "<reread_app_info/>");
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+}
+
+// A missing file is reported, and no reread changes the mode that the start-up chose.
+TEST_F(RuntimeSlot, RereadLeavesStandaloneAsItWas) {
+    prepare_client();
+    pid_t pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        CHILD_CHECK(rename("init_data.xml", "later.xml") == 0);
+        CHILD_CHECK(quern_parse_init_data_file() == ERR_FOPEN);
+        CHILD_CHECK(!quern_is_standalone());
+        return 0;
+    });
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+    unlink(path("quern_lockfile").c_str());
+    // The first child has moved the file away, so this one starts standalone.
+    pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        CHILD_CHECK(quern_is_standalone());
+        CHILD_CHECK(rename("later.xml", "init_data.xml") == 0);
+        CHILD_CHECK(quern_parse_init_data_file() == 0);
+        CHILD_CHECK(quern_is_standalone());
+        return 0;
+    });
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
 }
 
 TEST_F(RuntimeSlot, SuspendStopsElapsedTimeUntilResume) {
@@ -326,6 +382,34 @@
         EXPECT_EQ(c.exit_status, wait_app(pid, 10)) << child_report();
         EXPECT_TRUE(exists("still_alive"));
         EXPECT_FALSE(exists("quern_lockfile")) << "the exit releases the lock";
+    }
+}
+
+// A granted checkpoint is a critical section too: a quit must not cut it short, with direct action
+// or without, and takes effect when the checkpoint is completed.
+TEST_F(RuntimeSlot, QuitDuringACheckpointWaitsForItsCompletion) {
+    prepare_client("<checkpoint_period>1</checkpoint_period>\n");
+    for (int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "direct action" : "no direct action");
+        for (const char* f : {"granted", "quit_sent", "still_alive"}) unlink(path(f).c_str());
+        pid_t pid = start_app([direct] {
+            QUERN_OPTIONS o = supervisor_options();
+            o.direct_process_action = direct;
+            CHILD_CHECK(quern_init_options(&o) == 0);
+            CHILD_CHECK(wait_until([] { return quern_time_to_checkpoint() == 1; }, 5));
+            touch("granted");
+            CHILD_CHECK(wait_file("quit_sent"));
+            // Time for the runtime to end the process, if it were to do so too early.
+            CHILD_CHECK(wait_ticks(3));
+            touch("still_alive");
+            quern_checkpoint_completed();
+            return CHILD_FAILED + 5;  // the completion must not return
+        });
+        ASSERT_TRUE(wait_until([&] { return exists("granted"); }, 10)) << child_report();
+        deliver(&SHARED_SEGMENT::control_request, "<quit/>");
+        write("quit_sent", "");
+        EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+        EXPECT_TRUE(exists("still_alive"));
     }
 }
 
@@ -817,6 +901,39 @@
     EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
 }
 
+TEST_F(RuntimeSlot, AnnouncementsKeepAtMost255Characters) {
+    prepare_client();
+    // The "K" is character 255, the last one to be kept.
+    const std::string kept = std::string(254, 'u') + "K";
+    pid_t pid = start_app([&kept] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        quern_web_graphics_url((kept + std::string(45, 'x')).c_str());
+        quern_remote_desktop_addr(kept.c_str());  // just fits
+        CHILD_CHECK(wait_file("done"));
+        return 0;
+    });
+    EXPECT_EQ("<web_graphics_url>" + kept + "</web_graphics_url>", receive(&SHARED_SEGMENT::graphics_info))
+        << child_report();
+    EXPECT_EQ("<remote_desktop_addr>" + kept + "</remote_desktop_addr>", receive(&SHARED_SEGMENT::graphics_info));
+    write("done", "");
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+}
+
+TEST_F(RuntimeSlot, AnnouncementsSendNothingInStandaloneMode) {
+    // A segment without init data: the child runs standalone, and a stray message would show.
+    create_segment();
+    pid_t pid = start_app([] {
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        CHILD_CHECK(quern_is_standalone());
+        quern_web_graphics_url("http://localhost:5901");
+        quern_remote_desktop_addr("localhost:3389");
+        CHILD_CHECK(wait_ticks(15));  // a whole second in which the timer thread could send
+        return 0;
+    });
+    EXPECT_EQ(0, wait_app(pid, 10)) << child_report();
+    EXPECT_FALSE(segment->graphics_info.has_msg());
+}
+
 // ---- Exits ----------------------------------------------------------------------
 
 TEST_F(RuntimeSlot, TemporaryExitMarker) {
@@ -941,4 +1058,30 @@
     EXPECT_EQ(0.75, quern_get_fraction_done());
 }
 
+// ---- Timer callback ---------------------------------------------------------------
+
+TEST_F(RuntimeSlot, TimerCallbackRunsOnceASecondOffTheWorkerThread) {
+    prepare_client();
+    pid_t pid = start_app([] {
+        // Static, because the callback is a plain function pointer and cannot capture anything.
+        static std::atomic<int> calls{0}, last_tick{0}, shortest_gap{INT_MAX};
+        static std::atomic<bool> on_worker{false};
+        static const std::thread::id worker = std::this_thread::get_id();
+        CHILD_CHECK(start_supervisor_runtime() == 0);
+        quern_register_timer_callback([] {
+            int tick = interrupt_count;
+            if (calls > 0 && tick - last_tick < shortest_gap) shortest_gap = tick - last_tick;
+            last_tick = tick;
+            if (std::this_thread::get_id() == worker) on_worker = true;
+            calls++;
+        });
+        CHILD_CHECK(wait_until([] { return calls >= 3; }, 10));
+        CHILD_CHECK(!on_worker);
+        // A second is about 10 ticks; a callback made at every tick would give 1.
+        CHILD_CHECK(shortest_gap > 1);
+        return 0;
+    });
+    EXPECT_EQ(0, wait_app(pid, 15)) << child_report();
+}
+
 }  // namespace
